Case-insensitive lookups from different threads hold each other up. While one thread reads the listing of a large or slow folder, any other thread that needs a listing lookup has to wait, even for a different folder whose listing is already cached. Reading one folder should delay only lookups in that same folder, and threads that want the same folder should still share one read where they can. Resolved names must stay the same, and forgetting a listing must still work while that folder is being read. A folder that a lookup finds missing or unreadable should leave nothing in the cache.

FindNoCase takes g_listingLock right after its stat call and keeps it until it returns. When the cached listing is missing, stale, or racy without a match, ReadListing runs under that lock. That means opendir, a readdir loop over all entries, a sort, and folding each name into a map. The lock covers the whole g_listings table, so the cost of one folder falls on every thread that reaches FindNoCase, whichever folder it asks about.

Suppose "movies" is a large folder on a slow disk, and "data" is already cached and contains "Maps". Thread A calls FindNoCase("movies", "INTRO.BIK") and starts reading. Thread B calls FindNoCase("data", "maps"). Under the present code B stats "data", blocks on g_listingLock until A has read and stored all of "movies", and only then returns "Maps", which was in memory the whole time. Movie paths go through ToPosixPath, as do ordinary file paths, so such a mix of folders is probably common while something loads.

There is a second, smaller weakness: the stat is made before the lock is taken. Say B stats "data" with a modification time of 100 and then waits. The folder changes at 105, and A stats it, reads it and stores a listing stamped 105. When B gets the lock, its stat data says 100, StillCurrent fails, and B reads the folder again and stores that listing with stamp 100. The next lookup sees 105, finds another mismatch and reads a third time. The names are right, but two of the three reads are wasted.

The natural unit for the lock is the folder. I give each folder its own cache entry, a CachedFolder with a mutex, a loaded flag and the Listing, and let g_listings map folder names to shared pointers to these entries. g_listingLock then guards only the table. It is held to find, add or erase an entry, and no file access happens under it.

One alternative is to keep a single lock and release it around ReadListing. That removes the cross-folder wait, but two threads that miss in the same folder would then both read it. ForgetFolderListing would also need extra bookkeeping, because a read that started before the call could store its old result after the erase. A lock per entry avoids both problems: the second thread waits on the entry and finds the listing ready, and a forgotten entry is simply no longer in the table.

A reader-writer lock over the whole table is the other obvious candidate. It would let cache hits run in parallel, but a thread that reads a folder would still need exclusive access to store the result, and it would have to hold that access during the read to keep others from repeating it. The wait I want to remove would remain, so I don't take that route.

With the new code, B in the first example fetches the entry for "data" under a brief g_listingLock and locks that entry, which A does not hold. It then stats the folder, finds the listing current and returns "Maps" while A is still reading "movies". A lookup in "movies" itself still waits for A, and that is intended, because it can then use the listing A has just built.

I also move the stat inside the entry's lock. In the second example B waits first and calls stat afterwards, so it sees 105, matches the listing stamped 105 and uses it if the name is there. One read serves where three happened before. The price is that stat calls for the same folder now run one after another. I accept that, since each is a single system call and other folders are not affected.

The rule for misses does not change. A match in a current listing is returned at once, a miss in a listing that isn't racy is final, and a miss in a racy one reads the folder again. Several threads that miss in the same racy folder may therefore each read it in turn, as they do today. I move the map search into a small helper, FindInListing, because it is needed both before and after a read.

Forgetting needs care, because a read can now be in progress when ForgetFolderListing runs. The reading thread holds its own shared pointer, so erasing the table's pointer does not destroy the entry under it. That thread finishes, fills the dropped entry and returns its answer. A lookup that starts after ForgetFolderListing returns finds no entry, adds a new one and reads the folder afresh. That is the guarantee callers need when they have just changed a folder, and they no longer wait for a read to finish to get it.

Since the entry must exist before its lock can be taken, a lookup in something that is not a folder would leave an empty entry behind. Today such a lookup returns before it touches the table. So when stat fails, the path isn't a directory, or ReadListing fails, I remove the entry through DropCacheEntry, which erases it only if the table still holds that same entry. As a side effect, an old listing also goes away once a lookup finds its folder gone or unreadable. Today it stays, and if the folder came back with identical stat data it would be used again; now it is read once more.

The lock order has to be fixed, because DropCacheEntry takes g_listingLock while FindNoCase holds the entry's lock. That is safe as long as nobody takes an entry's lock while holding g_listingLock. The function that fetches an entry releases the table lock before FindNoCase locks the entry, and ForgetFolderListing never locks an entry at all, so no cycle can form. I state the order in the comment beside the lock. In FindNoCase the shared pointer is declared before the guard, so the mutex is released before the entry can be destroyed.

I read into a local Listing and move it into the entry only when ReadListing succeeds, so an exception in the middle of a read cannot leave a half-filled listing that looks current. The loaded flag says whether the entry has ever been filled, so that a new entry does not depend on zeroed stat fields failing to match. ForgetFolderListing moves the pointer out of the table and lets it go after the lock is released, so freeing a long list of names does not hold up other threads either.

Tests should pin down what can be checked without relying on timing. With one thread, a repeated lookup of a name that is found in an unchanged folder must leave FolderListingReads unchanged, and a lookup after ForgetFolderListing must raise it by one. Several threads that look up an existing name with the wrong case in the same fresh, unchanged folder should all get the spelling on disk and raise the count by one in total. Threads that work in different folders while another calls ForgetFolderListing repeatedly should always get the right names, and such a test is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns engine paths, with either separator and any ASCII case, into POSIX paths spelled as on
  * disk. ToPosixPath walks the components and asks FindNoCase only for those that don't exist as
- * written. FindNoCase answers from a cache of folder listings, shared by all threads under
- * g_listingLock and checked against the folder's current stat data before use.
+ * written. FindNoCase answers from a cache of folder listings, shared by all threads and checked
+ * against the folder's current stat data before use. Each cached folder has its own lock, so
+ * reading one folder doesn't hold up lookups in another; g_listingLock guards only the table.
  */
 #include "platform/os/PathResolver.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -37,8 +39,18 @@
     std::unordered_map<std::string, std::string> byFoldedName;
 };
 
+// A folder's entry in the cache. 'lock' guards the other members and is held while the folder is
+// read, so that threads wanting the same folder wait for that read and then share its result.
+struct CachedFolder {
+    std::mutex lock;
+    bool loaded = false;  // set once 'listing' holds the result of a read
+    Listing listing;
+};
+
+// Guards the table alone: held to find, add or erase an entry, never during file access. It may be
+// taken while a CachedFolder's lock is held, but not the other way round.
 std::mutex g_listingLock;
-std::unordered_map<std::string, Listing> g_listings;
+std::unordered_map<std::string, std::shared_ptr<CachedFolder>> g_listings;
 std::atomic<size_t> g_listingReads{0};
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -50,6 +62,13 @@
 {
     return listing.device == folder.st_dev && listing.inode == folder.st_ino &&
            SameTime(listing.modified, folder.st_mtim) && SameTime(listing.changed, folder.st_ctim);
+}
+
+// The name that 'listing' holds under the folded 'key', or null.
+const std::string* FindInListing(const Listing& listing, const std::string& key)
+{
+    auto match = listing.byFoldedName.find(key);
+    return match != listing.byFoldedName.end() ? &match->second : nullptr;
 }
 
 bool ReadListing(const std::string& folder, const struct stat& info, Listing& listing)
@@ -82,31 +101,56 @@
     return true;
 }
 
+// The cache entry of 'folder', added without a listing if there is none. The shared pointer keeps
+// the entry alive for a thread that still uses it after it has left the table.
+std::shared_ptr<CachedFolder> CacheEntry(const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(g_listingLock);
+    std::shared_ptr<CachedFolder>& entry = g_listings[folder];
+    if (!entry)
+        entry = std::make_shared<CachedFolder>();
+    return entry;
+}
+
+// Takes 'entry' out of the table, unless another one has replaced it there.
+void DropCacheEntry(const std::string& folder, const std::shared_ptr<CachedFolder>& entry)
+{
+    std::lock_guard<std::mutex> lock(g_listingLock);
+    auto found = g_listings.find(folder);
+    if (found != g_listings.end() && found->second == entry)
+        g_listings.erase(found);
+}
+
 // The name in 'folder' that equals 'component' ignoring case, or empty.
 std::string FindNoCase(const std::string& folder, const std::string& component)
 {
+    const std::string key = FoldedName(component);
+    const std::shared_ptr<CachedFolder> entry = CacheEntry(folder);
+    std::lock_guard<std::mutex> lock(entry->lock);
+    // Made under the entry's lock: after waiting for another thread's read, older stat data could
+    // make its listing look stale.
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        DropCacheEntry(folder, entry);
         return {};
-    const std::string key = FoldedName(component);
-    std::lock_guard<std::mutex> lock(g_listingLock);
-    auto found = g_listings.find(folder);
-    if (found != g_listings.end() && StillCurrent(found->second, info)) {
-        auto match = found->second.byFoldedName.find(key);
-        if (match != found->second.byFoldedName.end())
-            return match->second;
+    }
+    if (entry->loaded && StillCurrent(entry->listing, info)) {
+        if (const std::string* name = FindInListing(entry->listing, key))
+            return *name;
         // Only a miss in a listing that isn't racy is final; otherwise the folder is read again
         // below.
-        if (!found->second.racy)
+        if (!entry->listing.racy)
             return {};
     }
-    Listing listing;
-    if (!ReadListing(folder, info, listing))
+    Listing fresh;
+    if (!ReadListing(folder, info, fresh)) {
+        DropCacheEntry(folder, entry);
         return {};
-    auto match = listing.byFoldedName.find(key);
-    std::string name = match != listing.byFoldedName.end() ? match->second : std::string();
-    g_listings[folder] = std::move(listing);
-    return name;
+    }
+    entry->listing = std::move(fresh);
+    entry->loaded = true;
+    const std::string* name = FindInListing(entry->listing, key);
+    return name ? *name : std::string();
 }
 
 void AppendComponent(std::string& path, const std::string& component)
@@ -192,11 +236,17 @@
 }
 
 // The argument must be spelled as FindNoCase keyed it: "." for the current folder, and no trailing
-// slash except for the root. Another spelling erases nothing.
+// slash except for the root. Another spelling erases nothing. A read of the folder that is under
+// way ends in the dropped entry, where no later lookup finds it.
 void ForgetFolderListing(const std::string& posixFolder)
 {
+    std::shared_ptr<CachedFolder> dropped;  // declared first, so it is freed after the unlock
     std::lock_guard<std::mutex> lock(g_listingLock);
-    g_listings.erase(posixFolder);
+    auto found = g_listings.find(posixFolder);
+    if (found == g_listings.end())
+        return;
+    dropped = std::move(found->second);
+    g_listings.erase(found);
 }
 
 size_t FolderListingReads()
